The test for starts that end before the main window handles the component checker loosely. If one of its checks fails, the checker that answers Exit stays installed and can break later tests. A comment says the checker is never consulted when the version is unknown, but nothing verifies that. The Exit case also never runs the whole program. Please close these three gaps, so that a failure points at its real cause.

endsBeforeTheMainWindow installs a component checker that always returns false, and it calls SetComponentChecker(nullptr) only as its last statement. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so any failed check skips that call. The checker is program-wide state, not part of env, so a new TestEnv probably does not reset it. A later test that runs the whole start-up would then be told to exit and would probably fail too, which hides the real cause.

The restoring call belongs in cleanup(), because QtTest runs it after each data row whether or not the row passed. A small guard object inside the test would also work, but cleanup() already unloads the splash and the reread progress there for the same kind of reason. Calling SetComponentChecker(nullptr) when no checker is set does no harm, since CheckComponents is documented to return true without one. I put the call first, before the windows and the environment go away.

The comment beside the checker claims that a failed version query stops the sequence before the checker is consulted. The present lambda records nothing, so the claim is not tested directly. I let the lambda set a local flag, asked, and compare it with !versionFails. With versionFails true the flag must stay false, and with versionFails false it must become true. A flag is enough, because what matters is whether the checker is consulted, not how often. The lambda holds a reference to a local variable, which makes reliable removal more important. Between the end of the test function and cleanup() nothing should call the checker, so the reference is not used after the variable is gone.

The call to Run(makeWindow) sits inside if (versionFails). For the "version unknown" row, the test therefore checks that the whole program returns 1. For the Exit row, versionFails is false, the block is skipped, and no exit code is checked at all. RunGlyphwick is documented to return 1 when the start-up ended the program, and a start ended in the checker is such a case. I move the call out of the condition, so both rows expect 1, no window and no settings file. The checks on FontsKey and on the message style stay under versionFails, because they describe the failed query.

The flag has to be reset before the whole program runs. Otherwise, in the Exit row, the value true left by the sequence would satisfy the second comparison even if RunGlyphwick never consulted the checker. With the reset, an exit code of 1 in that row also has to come with a consulted checker, so a start refused for another reason does not pass. One limit remains: if RunGlyphwick ever ignored the Exit answer, it would probably enter the event loop with a plain QWidget that nobody closes, and the test would hang instead of failing quickly. The "version unknown" row already carries the same risk, so I accept it here.

@@ -49,6 +49,9 @@
     void init() { env.emplace(); }
     void cleanup()
     {
+        // The checker is taken out here and not at the end of the test that installs it: a failed
+        // check returns from the test early, and the checker would then end later start-ups too.
+        SetComponentChecker(nullptr);
         // The splash and the reread progress are unloaded before the environment they were made in
         // is destroyed.
         UnloadSplash();
@@ -111,9 +114,14 @@
         QFETCH(bool, versionFails);
         ClearProgramValues();
         env->fake.system->versionFails = versionFails;
-        // Both rows install the same checker. When the version fails, the sequence stops after
-        // "fonts key" without ever consulting it.
-        SetComponentChecker([] { return false; });  // Exit
+        // Both rows install the same checker, which notes that it was asked and answers Exit. When
+        // the version fails, the sequence stops after "fonts key" without ever consulting it.
+        // cleanup() takes the checker out again.
+        bool asked = false;
+        SetComponentChecker([&asked] {
+            asked = true;
+            return false;  // Exit
+        });
         bool made = false;
         auto makeWindow = [&]() -> QWidget* { made = true; return new QWidget; };
         StartupSequence sequence(makeWindow);
@@ -126,13 +134,14 @@
         if (versionFails) {
             QVERIFY(FontsKey.isEmpty());
             QCOMPARE(env->fake.messages->styles, QList<int>{vbOKOnly});
-            // The whole program, run the same way, returns exit code 1 and still makes no window
-            // and no settings file.
-            QCOMPARE(Run(makeWindow), 1);
-            QVERIFY(!made && !QFile::exists(IniFile));
         }
-        // Restores the default checker for later tests.
-        SetComponentChecker(nullptr);
+        QCOMPARE(asked, !versionFails);
+        // The whole program, run the same way, returns exit code 1 in both rows and still makes no
+        // window and no settings file. The flag is reset, so it tells of this run alone.
+        asked = false;
+        QCOMPARE(Run(makeWindow), 1);
+        QCOMPARE(asked, !versionFails);
+        QVERIFY(!made && !QFile::exists(IniFile));
     }
 
     // Without a display the program says so and ends, before Qt would abort.
